When the socket adapter tests fail, they say too little. A refused hardware id gives no reason, a missing VQ2-C64 record goes unnoticed until the message check, and a wrong report does not show how the engine classified the device. Make these failures explain themselves.

Both tests select their hardware with a bare ASSERT_TRUE around set_hardware. If id 21 or 22 is refused, the output only says that the expression was false, although the programmer keeps the client's explanation in hardware_error(). Streaming that string into the two assertions costs nothing on success and gives the reason on failure.

The second test has a worse gap. It passes the result of lookup_device("VQ2-C64") straight to chain.add, and a PGM_CHAIN_ELEMENT accepts a null device. If the record is missing, the test carries on with an element that has no device. That element cannot be the adapter-only kind, so mapping 1 probably yields 209040 where an empty list is expected. The failure then looks like a reporting bug in check_device_chain, when the real cause is the device index. With an ASSERT_NE before the chain is built, the same situation stops the test with "VQ2-C64 is not in the device index". I put the check in the test rather than in TEST_CHAIN::add, because that helper is shared and other tests may add elements without a device on purpose.

Inside the loop, SCOPED_TRACE(mapping) prints only "1" or "0", so I spell it out as "adapter mapping index 1". The comparison of recorder.ids() also leaves open whether the device was classified wrongly or the classification was right and the report wrong. I add the value of is_adapter_only_device() to its failure message. I considered a separate expectation on that value, but the test is about what gets reported, and the classification is only needed to interpret a failure.

The expected values stay as they are: an empty list for mapping 1, 209040 for mapping 0, and false from check_device_chain for both. The only new condition is that the VQ2-C64 record exists, which the mapping 1 expectation most likely relies on already. gtest evaluates the streamed text only when an assertion fails, so a passing run makes no additional engine calls for it.

@@ -75,7 +75,7 @@
                                c.board_matches ? described->jtag_info().first_idcode() : 0x0EEEEEFFu);
         SCX_HARDWARE_REGISTRATION hw(21, "Socket Programmer [USB-3]", board, SCX_FEATURE_SOCKET_PROGRAMMER);
         DORV_PROGRAMMER programmer;
-        ASSERT_TRUE(programmer.set_hardware(21));
+        ASSERT_TRUE(programmer.set_hardware(21)) << programmer.hardware_error();
         TEST_CHAIN chain;
         chain.add(described, PGM_OP_PROGRAM);
         for (u32 i = 0; i < c.mappings; ++i)
@@ -103,16 +103,20 @@
     board.add_basic_device("VQ2-C64", 10, std::nullopt);
     SCX_HARDWARE_REGISTRATION hw(22, "USB-Vextor [USB-0]", board);
     DORV_PROGRAMMER programmer;
-    ASSERT_TRUE(programmer.set_hardware(22));
+    ASSERT_TRUE(programmer.set_hardware(22)) << programmer.hardware_error();
+    // An element accepts a null device, so a missing record would only show up below, as a
+    // message that looks wrongly reported.
+    const PGM_DEVICE* described = PGM_DEVICE_INDEX::lookup_device("VQ2-C64");
+    ASSERT_NE(described, nullptr) << "VQ2-C64 is not in the device index";
     TEST_CHAIN chain;
-    chain.add(PGM_DEVICE_INDEX::lookup_device("VQ2-C64"), PGM_OP_PROGRAM);
+    chain.add(described, PGM_OP_PROGRAM);
     // Two entries make both index 1 and index 0 valid for the loop below.
     chain[0]->runtime_info().adapter_mappings.resize(2);
     DORV_JTAG_CHAIN jc(chain.elements());
     TEST_JTAG_ALGORITHM algorithm(&programmer, &jc, programmer.get_chain_id());
 
     for (u32 mapping : {1u, 0u}) {
-        SCOPED_TRACE(mapping);
+        SCOPED_TRACE("adapter mapping index " + std::to_string(mapping));
         recorder.clear();
         chain[0]->set_adapter_mapping_index(mapping);
         // Set again in each pass so that both mappings meet the same failed read and differ only
@@ -120,6 +124,8 @@
         board.faults().fail_call("scx_read_device_chain", 87);
         EXPECT_FALSE(algorithm.check_device_chain(true));
         // Only the device that sits alone in its adapter (mapping 1) goes unreported.
-        EXPECT_EQ(recorder.ids(), mapping == 1 ? std::vector<u32>{} : std::vector<u32>{209040});
+        // The classification in the failure text tells a wrong device kind from a wrong report.
+        EXPECT_EQ(recorder.ids(), mapping == 1 ? std::vector<u32>{} : std::vector<u32>{209040})
+            << "is_adapter_only_device() is " << algorithm.is_adapter_only_device();
     }
 }
